An exclusive open is honoured only for disk files. When a memory database is opened exclusively, the request is silently ignored: a second open of the same stream succeeds, and an exclusive open also succeeds while others already have the stream open. A program that asks for sole use therefore does not get it, and nothing tells it so.

Make exclusive opens of memory databases exclude other opens in both directions, and fail with the same kind, reason and "it is in use" message as on disk. Ordinary shared opens keep working side by side, and closing gives the stream free again.

`Open` stores the caller's request in `exclusive_` and then branches on the medium. The disk branch passes `exclusive` on to `OpenDisk`, which turns it into `LOCK_EX` or `LOCK_SH` on the descriptor. The memory branch calls `OpenMemory(name, read_only, check_header)`, so the request stops there. `OpenMemory` finds the stream, checks its header, sets the read-only flags and returns. Nothing in it asks whether anyone else has the stream open.

So `Exclusive()` answers true for a memory database although nobody is kept out. Memory databases are reached through a registry that any part of the process can use by name, so two file objects on one stream are an ordinary situation. A caller that wants sole use, perhaps to rebuild the image, has no way to learn that another open exists. On disk the same caller gets `ekCannotOpen` with `ofInUse`.

The disk mechanism cannot simply be reused, because a memory stream has no descriptor to call `flock` on. The state has to live somewhere all file objects of the process can see. Keeping it in `TMemoryStream` would be natural, but that means changing a class that callers create and fill themselves, for something that concerns only opening. This file already decides sharing for disk files, so I keep the memory counterpart here, in the anonymous namespace next to the stream decorator, which is also process-wide state behind a mutex.

The rule is small: any number of shared opens go together, and an exclusive open goes with no other. `TMemorySharing` holds a map from stream address to a count, with `kExclusive`, which is -1, standing for the one exclusive open. A stream without an entry has no open. `TryEnter` makes the entry, increments it, or returns false with nothing changed. It never waits, which matches the `LOCK_NB` that the disk path passes to `flock`.

I key the map by stream address and not by database name. The name is a colon and a hexadecimal handle in either case, so ":1a" and ":1A" are the same stream under different spellings, and one stream could be registered under two handles. The address treats all of those as one. It is safe as a key only while the stream is alive, and the shared pointer ensures that: `OpenMemory` holds one before `TryEnter`, and `Close` drops its own only after `Leave`. A new stream at a reused address can therefore never meet an old entry.

Take a stream named ":1A" that one file object has opened exclusively. Today a second, shared open finds the stream, passes the header check and succeeds. With the new code the entry for the stream is -1, `TryEnter` with `exclusive` false returns false, and the second open raises `ekCannotOpen` with the message "Cannot open file :1A: it is in use" and `Params().Open` equal to `ofInUse`. Once the first object closes, `Leave` erases the entry and the same shared open succeeds.

The other direction works through the count. Two shared opens bring the entry to 2. An exclusive open then finds an entry, is refused, and leaves the count at 2, whereas today it succeeds beside the other two. When one shared object closes, the count is 1 and an exclusive open is still refused. When the other closes, the entry disappears, and the next exclusive open puts -1 there.

The order inside `OpenMemory` matters. I count the open before the header check, although the disk path checks the header first and takes the `flock` afterwards. A stream is meant to be used by one thread at a time, and an exclusive holder on another thread may be writing the image, so a refused open should not read a byte of it. The visible consequence is that a stream which is both in use and not a database reports that it is in use. For a stream nobody has open in a conflicting way, the header error is the same as before.

Failure paths need a clear rule for who gives the count back. `memory_` is assigned only after `TryEnter` has succeeded, so a set `memory_` means exactly one counted open. If the stream is refused, `memory_` stays empty and `Close` has nothing to give back. If the header check raises, `memory_` is set and the count lasts until `Close`. The contract of `Open` already says that the caller closes a medium left half open, so that costs no extra handling. Calling `Close` twice is harmless too, because the second call finds `memory_` empty.

`OpenMemory` reads `exclusive_` instead of taking a parameter. Its declaration is in the header, which stays as it is, and `Open` has already set the member before either branch runs. Since that dependency on order is easy to miss, I say so in a comment at the call.

Both media should fail in the same words, so the in-use error moves into one helper, `InUseError`. For the disk path the result is unchanged: `EWOULDBLOCK` still gives the same kind, the same text, `ofInUse`, and `EWOULDBLOCK` as `SystemError`; any other `flock` failure still carries `ofOther` and the system's own text. I copy `errno` into a local first, so that no later call can disturb it. The memory path passes 0, because no system call refused anything, and 0 is what that field documents for such a case.

Lifetime at process exit is the one awkward point of process-wide state. `Close` also runs from the destructor, and a file object with static storage may be destroyed after the statics of this file. If the map were an ordinary function-local static, `Leave` could then touch a destroyed map. I therefore allocate it once and never destroy it; it stays reachable through the static reference, and by then it holds little or nothing.

The difference for callers is deliberate but real: code that opens a memory database exclusively while another open of the same stream exists now gets an error where it used to succeed. Such code would already fail on a disk file, so I expect little to rely on it, but any helper that opens a memory database exclusively beside its owner still has to be checked. Read-only opens are counted like the rest, just as a read-only disk open takes the `flock` its `exclusive` argument asks for. The byte lock remains a matter for disk files, so shared opens of one stream are no more serialised than before.

A test should register one stream and cover both orders: shared after exclusive, and exclusive after shared, each checking `Kind()`, `Params().Open` and the message. It should pin down that two shared opens still succeed together, that a refused open does not disturb the count, and that an exclusive open succeeds once the last shared one has closed. A further case should fail the header check, close the medium and then open the stream exclusively, since that is where a leaked count would show. An existing check of the disk in-use error, if there is one, should pass untouched.

@@ -1,5 +1,5 @@
 // The medium of an open database: opening a disk file or a memory stream,
-// the sharing of a disk file between opens, and the file lock.
+// the sharing of either between opens, and the file lock of a disk file.
 #include "engine/file/file_medium.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,65 @@
 // whether the waiters have had their turn.
 constexpr auto kTurnPoll = std::chrono::milliseconds(1);
 
+// The opens of the memory streams.  A memory stream has no descriptor to
+// flock, so what flock keeps for a disk file is kept here: any number of
+// shared opens go together, an exclusive one goes with no other.
+//
+// Streams are told apart by address, so a stream registered under two
+// handles is still one stream.  An open holds its stream from before
+// TryEnter until after Leave, so an address is never reused while it is
+// listed.  File objects on several threads may call this at once.
+class TMemorySharing {
+ public:
+  // Counts an open of `stream` in.  False, with nothing changed, when the
+  // opens already there do not go with it.  Never waits, like the flock of a
+  // disk open.
+  bool TryEnter(const TMemoryStream* stream, bool exclusive) {
+    std::lock_guard guard(mutex_);
+    const auto found = opens_.find(stream);
+    if (found == opens_.end()) {
+      opens_.emplace(stream, exclusive ? kExclusive : 1);
+      return true;
+    }
+    if (exclusive || found->second == kExclusive) return false;
+    ++found->second;
+    return true;
+  }
+
+  // Counts an open out again.  REQUIRES: TryEnter returned true for it.
+  void Leave(const TMemoryStream* stream) {
+    std::lock_guard guard(mutex_);
+    const auto found = opens_.find(stream);
+    assert(found != opens_.end() && "only a counted open leaves");
+    if (found->second == kExclusive || --found->second == 0) opens_.erase(found);
+  }
+
+ private:
+  // In place of a count: the one open there is exclusive.
+  static constexpr int32_t kExclusive = -1;
+
+  std::mutex mutex_;
+  // The number of shared opens, or kExclusive; no entry without an open.
+  std::map<const TMemoryStream*, int32_t> opens_;
+};
+
+TMemorySharing& MemorySharing() {
+  // Never destroyed: a file object of static storage may close after the
+  // statics of this file are gone.
+  static TMemorySharing& sharing = *new TMemorySharing;
+  return sharing;
+}
+
+// Raises the refusal of an open that does not go with the opens already
+// there, in the same words for either medium.  `system_error` is the errno
+// of the refused system call, 0 when there was none.
+[[noreturn]] void InUseError(const std::string& name, int system_error) {
+  TErrorParams params = FileParams(name);
+  params.SystemError = system_error;
+  params.Open = ofInUse;
+  DatabaseError(ekCannotOpen, Format("Cannot open file %s: it is in use", {name}), params);
+}
+
 std::mutex& DecoratorMutex() {
   static std::mutex m;
   return m;
@@ -100,7 +160,7 @@
   medium_ = medium;
   exclusive_ = exclusive;
   if (medium == mtMemory)
-    OpenMemory(name, read_only, check_header);
+    OpenMemory(name, read_only, check_header);  // reads exclusive_, set above
   else
     OpenDisk(name, read_only, exclusive, check_header);
   if (TStreamDecorator decorate = CurrentDecorator()) {
@@ -139,18 +199,25 @@
   // description, shared normally, exclusive for an exclusive open.  flock
   // needs no writable descriptor and does not interact with the byte lock.
   if (::flock(disk_->Descriptor(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) InUseError(name, error);
     TErrorParams params = FileParams(name);
-    params.SystemError = errno;
-    params.Open = errno == EWOULDBLOCK ? ofInUse : ofOther;
-    if (params.Open == ofInUse)
-      DatabaseError(ekCannotOpen, Format("Cannot open file %s: it is in use", {name}), params);
+    params.SystemError = error;
+    params.Open = ofOther;
     DatabaseError(ekCannotOpen, Format("Cannot open file %s: %s", {name, std::strerror(params.SystemError)}), params);
   }
   stream_ = disk_.get();
 }
 
 void TFileMedium::OpenMemory(const std::string& name, bool read_only, const THeaderCheck& check_header) {
-  memory_ = FindMemoryStream(name);
+  std::shared_ptr<TMemoryStream> stream = FindMemoryStream(name);
+  // Sharing between opens, as flock does it for a disk file.  It comes before
+  // the header check, so that a stream another open has to itself is not
+  // even read.
+  if (!MemorySharing().TryEnter(stream.get(), exclusive_)) InUseError(name, 0);
+  // Set only now that the open is counted: Close counts out whatever is set
+  // here, also after a header check that raised.
+  memory_ = std::move(stream);
   check_header(*memory_);
   file_is_read_only_ = false;
   read_only_ = read_only;
@@ -163,7 +230,12 @@
   decorated_.reset();
   known_size_ = 0;
   disk_.reset();  // closing the descriptor drops its flock and byte locks
-  memory_.reset();
+  if (memory_) {
+    // Counted out while the stream is still held, so that its address cannot
+    // belong to another stream yet.
+    MemorySharing().Leave(memory_.get());
+    memory_.reset();
+  }
 }
 
 bool TFileMedium::Flushed() const { return disk_ ? disk_->Flushed() : true; }
